Hold promises that the program stands still once it returns true, but it only checks the program's first thread. Another thread may still be running and writing while the test believes everything is frozen. Hold should return true only when no thread of the program is running any more. It should also succeed when the first thread has already ended and others carry on, where today it throws.

Hold sends SIGSTOP and then polls until ProcessState(pid_) gives 'T'. ProcessState reads /proc/<pid>/stat, and the state letter in that file belongs to the first thread of the process, not to the process as a whole. SIGSTOP does stop every thread, but each one only stops when it next returns from the kernel or is interrupted on its processor. The first thread can therefore be stopped already while another is still in the middle of a write. The tests hold a tool in order to work beside it at a frozen moment, so a write that lands after Hold has returned true would make such a test unreliable.

Linux lists the threads under /proc/<pid>/task, and each has its own stat file in the same format. I can keep the parsing as it is, including the search for the last ')', and pass it the directory of one thread instead of a pid. A second helper then walks the task directory and decides for the whole process. Sleeping a little longer after the first 'T' would be simpler, but it would only make the race rarer.

Take a program with two threads, the first in state 'T' and the second still in 'R'. Today Hold returns true at that point. With the new check the 'R' makes the answer false, so Hold sleeps 20 microseconds and looks again, and it returns true once both letters are 'T'. Now take a program whose first thread has ended while a second goes on. The first stays behind as 'Z', so today the comparison with 'T' never succeeds and Hold ends in "the program did not stop" after its 1000000 tries. With the new check the letters 'Z' and 'T' together count as stopped.

Ignoring ended threads needs one safeguard. If the whole program ends just after the Running() check, its only remaining entry may be a 'Z', and that must not pass for a successful hold. I therefore require at least one thread in 'T', so that the loop comes round again and Running() can report the end. The task directory can also disappear during the walk, because the process may be reaped at any time. A range-based for would throw a filesystem_error there, so I advance the iterator with an error_code and treat an error as "not stopped". A thread that vanishes between the listing and the read gives state 0 and is skipped.

For a program with a single thread the outcome stays the same, at the cost of one directory listing per try. A test should hold a program whose second thread keeps appending to a file, and check that the file's length does not change between Hold and Release. A second case should let the first thread end early and expect Hold to return true.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -21,16 +23,33 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
-/// The state letter of /proc/<pid>/stat ('T' when stopped), or 0 when the
-/// process is gone.
-char ProcessState(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+/// The state letter in the stat file of a thread's /proc directory ('T'
+/// when stopped), or 0 when the thread is gone.
+char ThreadState(const std::filesystem::path& thread) {
+  std::ifstream stat(thread / "stat");
   std::string line;
   if (!std::getline(stat, line)) return 0;
   // The name in parentheses may hold blanks; the state follows the last ')'.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return 0;
   return line[close + 2];
+}
+
+/// True when at least one thread of the process is stopped and none still
+/// runs. Threads that have ended do not count: the first thread may end
+/// before the others, and then stays behind as a zombie ('Z').
+bool AllThreadsStopped(int pid) {
+  bool stopped = false;
+  // The process may be reaped during the walk: that is an error code here,
+  // not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const char state = ThreadState(thread->path());
+    if (state == 'T') stopped = true;
+    else if (state != 0 && state != 'Z' && state != 'X') return false;
+  }
+  return !error && stopped;
 }
 
 }  // namespace
@@ -81,11 +100,11 @@
 bool LiveProgram::Hold() {
   if (PidFdSignal(pidFd_, SIGSTOP) != 0) return false;
   held_ = true;
-  // A stop takes effect when the process next returns from the kernel,
+  // A stop takes effect in each thread when it next returns from the kernel,
   // which it soon does; the bound only keeps a broken machine from hanging.
   for (int tries = 0; tries < 1000000; ++tries) {
     if (!Running()) return false;
-    if (ProcessState(pid_) == 'T') return true;
+    if (AllThreadsStopped(pid_)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   throw std::runtime_error("the program did not stop");
